DDV_MaxChars is documented to set the length limit when a dialog loads and to refuse longer text when it saves, but today it does nothing on load. Users can type far past the maximum and learn of it only from the message box on OK. Loading should make the edit field or editable combo box accept no more typed characters than the maximum. A maximum of zero or less should leave the control's typing limit alone. The check on save and its message stay. When a check fails on a combo box, its text should be selected, as in an edit field.

DDV_MaxChars does all its work inside the branch for m_bSaveAndValidate. When the exchange runs from members to controls, the function falls through and returns. Its declaration promises both halves: the limit is set on load, and longer text is refused on save. The first half is missing, so the user gets no hint of the maximum until the dialog is confirmed.

With a maximum of 10, the present code lets the user type the twelve characters ABCDEFGHIJKL. On OK, value.GetLength() is 12, which is greater than 10, so the message box says "Please enter no more than 10 characters." and Fail raises the user exception. With the limit set on load, the control refuses the eleventh character. The save then sees a length of 10, the comparison 10 > 10 is false, and the text is accepted.

The obstacle is that DDV_MaxChars receives only the exchange, the value and the number. It doesn't get a control id. CDataExchange does remember its last control, but m_hWndLastControl is private, and the only member that acts on it is Fail, which throws. The class declaration belongs to other code as well, so I want to solve this without touching it.

I therefore keep a small file-local record, g_lastText, holding the exchange and the handle of the text control it prepared last. PrepareEditCtrl fills it, because that is the point where a routine declares that it works on editable text. DDX_CBString has to fill it itself, because it calls PrepareCtrl. PrepareCtrl empties the record, so a check box or a list prepared in between can never receive a text limit by accident.

A process-wide record needs care about whose control it names. DDV_MaxChars compares the stored exchange with its own pDX and does nothing on a mismatch. Exchange objects are probably short-lived locals, so a later one can easily land at the same address as an earlier one. For that reason the constructor clears the record, and a DDV call that comes before any DDX call can't reach a control of a dialog that is already gone.

The less obvious case is nesting. Setting the text of an edit field sends a change notification to the dialog, and a handler may well call UpdateData(TRUE) from there. That inner exchange would overwrite the record while DDX_Text of the outer one is still in progress, and the following DDV_MaxChars would find a foreign pDX and silently skip the limit. CKeepLastText saves the record right after the control is prepared and restores it when the DDX function returns. Because it works through a destructor, it also covers early returns and exceptions.

I considered a map from exchange to control instead, which would survive nesting without a scope object. CDataExchange has no declared destructor, though, so nothing would say when an entry is finished, and the map would keep stale pointers. One record plus a saved copy on the stack has no such cleanup problem. I don't make it per thread, since the string class already relies on the program being single-threaded.

Edit fields and combo boxes take the limit through different messages: EM_SETLIMITTEXT for the first and CB_LIMITTEXT for the second. I choose between them by window class name and not by which DDX function ran, because DDX_Text can also be pointed at a combo box. Subclassing replaces the window procedure and not the class name, so controls attached through DDX_Control are still recognised. A combo box without an edit field has no typing to limit, so the message has no useful effect there and does no harm.

Zero needs its own rule. To an edit control, a limit of 0 means its largest possible size, which is the opposite of what a maximum of 0 says. I send the limit only when nChars is above 0. On save, the comparison stays as it is, so a maximum of 0 still refuses any text that isn't empty.

The limit governs only what the user enters. Text put in by the program isn't cut, so a member that already holds 12 characters with a maximum of 10 still appears in full, and the user can shorten it. If it is left alone, the save refuses it exactly as it does now. That is why the check on save has to remain: the limit on load complements it and doesn't replace it. Both count UTF-16 units, so they agree on line breaks and on characters outside the basic plane.

Fail belongs to the same piece of work, because a too-long combo text ends there. Today it selects the text only when m_bEditLastControl is set, and it always uses EM_SETSEL. For DDX_CBString the flag is FALSE, since PrepareCtrl resets it, so Fail gives the combo box the focus without asking for a selection. For DDX_Text on a combo box the flag is TRUE, but EM_SETSEL is an edit message that the combo box itself doesn't act on. I let Fail treat a combo box as a text control and use CB_SETEDITSEL for it.

This selection applies to any failure whose last control is a combo box, not only to the length check. I think that is right, because the user is being sent back to correct that very control. Other controls keep the current behaviour: an edit field is selected from 0 to -1, and a control prepared without the edit flag gets only the focus.

Two consequences for callers are worth knowing. DDV_MaxChars must follow the DDX call for its value directly, which Fail already requires if the focus is to go to the right place. A dialog that sets a different limit on the same control itself will see it replaced at the next load. That matches the documented meaning, but dialogs mixing both ways still have to be checked.

Tests should load a dialog with a maximum of 10 and read the limit back with EM_GETLIMITTEXT, expecting 10, then do the same with a change handler that runs UpdateData(TRUE) during the load. A maximum of 0 should leave the previous limit in place. For a combo box, typing an eleventh character should have no effect. A text of 12 characters set by the program should still fail on save, and CB_GETEDITSEL should then report the whole text as selected.

@@ -270,9 +270,66 @@
 
 // --- data exchange
 
+namespace
+{
+
+// The text control that an exchange prepared last. DDV_MaxChars limits it on
+// loading: it is given the exchange and the value, but not the control.
+struct LastTextControl
+{
+    const CDataExchange* pDX = nullptr;
+    HWND hWnd = nullptr;
+};
+LastTextControl g_lastText;
+
+// Puts g_lastText back at the end of a DDX_ function. Setting a control's
+// text notifies the dialog, and a handler that calls UpdateData there runs
+// an exchange of its own, which leaves its own control in the record.
+class CKeepLastText
+{
+public:
+    CKeepLastText() : m_saved(g_lastText) {}
+    ~CKeepLastText() { g_lastText = m_saved; }
+    CKeepLastText(const CKeepLastText&) = delete;
+    CKeepLastText& operator=(const CKeepLastText&) = delete;
+
+private:
+    const LastTextControl m_saved;
+};
+
+// A subclassed combo box keeps its class name, so it is found as well.
+bool IsComboBox(HWND hWnd)
+{
+    wchar_t szClass[32];
+    if (::GetClassNameW(hWnd, szClass, 32) == 0)
+        return false;
+    return ::lstrcmpiW(szClass, L"ComboBox") == 0;
+}
+
+// Limits what the user can type; text that is already there, or that the
+// program sets, is not cut.
+void LimitTypedText(HWND hWnd, int nChars)
+{
+    const UINT nMsg = IsComboBox(hWnd) ? CB_LIMITTEXT : EM_SETLIMITTEXT;
+    ::SendMessageW(hWnd, nMsg, static_cast<WPARAM>(nChars), 0);
+}
+
+// Selects the whole text of an edit control or of a combo box's edit field.
+void SelectAllText(HWND hWnd)
+{
+    if (IsComboBox(hWnd))
+        ::SendMessageW(hWnd, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+    else
+        ::SendMessageW(hWnd, EM_SETSEL, 0, -1);
+}
+
+} // namespace
+
 CDataExchange::CDataExchange(CWnd* pDlgWnd, BOOL bSaveAndValidate)
     : m_bSaveAndValidate(bSaveAndValidate), m_pDlgWnd(pDlgWnd)
 {
+    // An earlier exchange may have had the same address.
+    g_lastText = {};
 }
 
 HWND CDataExchange::PrepareCtrl(int nIDC)
@@ -282,6 +339,8 @@
         AfxThrowNotSupportedException();
     m_hWndLastControl = hWndCtrl;
     m_bEditLastControl = FALSE;
+    // Not known to hold text; PrepareEditCtrl and DDX_CBString say so.
+    g_lastText = {};
     return hWndCtrl;
 }
 
@@ -289,6 +348,7 @@
 {
     HWND hWndCtrl = PrepareCtrl(nIDC);
     m_bEditLastControl = TRUE;
+    g_lastText = {this, hWndCtrl};
     return hWndCtrl;
 }
 
@@ -297,8 +357,8 @@
     if (m_bSaveAndValidate && m_hWndLastControl != nullptr)
     {
         ::SetFocus(m_hWndLastControl);
-        if (m_bEditLastControl)
-            ::SendMessageW(m_hWndLastControl, EM_SETSEL, 0, -1);
+        if (m_bEditLastControl || IsComboBox(m_hWndLastControl))
+            SelectAllText(m_hWndLastControl);
     }
     AfxThrowUserException();
 }
@@ -388,6 +448,8 @@
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value)
 {
     HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
+    // For a DDV_MaxChars that follows.
+    const CKeepLastText keep;
     if (pDX->m_bSaveAndValidate)
         value = GetText(hWndCtrl);
     else
@@ -449,6 +511,9 @@
 void DDX_CBString(CDataExchange* pDX, int nIDC, CString& value)
 {
     HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
+    // The edit field is text too: a DDV_MaxChars that follows limits it.
+    g_lastText = {pDX, hWndCtrl};
+    const CKeepLastText keep;
     if (pDX->m_bSaveAndValidate)
     {
         value = GetText(hWndCtrl);
@@ -521,14 +586,20 @@
 
 void DDV_MaxChars(CDataExchange* pDX, const CString& value, int nChars)
 {
-    if (pDX->m_bSaveAndValidate)
-    {
-        if (value.GetLength() > nChars)
-        {
-            CString msg;
-            msg.Format(L"Please enter no more than %d characters.", nChars);
-            AfxMessageBox(msg, MB_ICONEXCLAMATION);
-            pDX->Fail();
-        }
-    }
-}
+    if (!pDX->m_bSaveAndValidate)
+    {
+        // The control takes no more typing than saving accepts. To an edit
+        // control a limit of 0 means its largest size, so 0 is not sent.
+        if (nChars > 0 && g_lastText.pDX == pDX)
+            LimitTypedText(g_lastText.hWnd, nChars);
+        return;
+    }
+    // Still checked: text set by the program is not held to the limit.
+    if (value.GetLength() > nChars)
+    {
+        CString msg;
+        msg.Format(L"Please enter no more than %d characters.", nChars);
+        AfxMessageBox(msg, MB_ICONEXCLAMATION);
+        pDX->Fail();
+    }
+}
